The table-driven sequence tests say what should happen to the play position with bare booleans, and the two tables use opposite senses. In one, `true` means the position is kept; in the other, it means playback restarts. The second table also puts another unlabelled boolean beside it for whether an edited copy plays, so rows end in pairs like `true, false`. Make each row state its expected outcome in words, with the same vocabulary in both tables, so that a row can be read or added without counting fields. What the tests check must stay the same.

Two of the table-driven tests here ask the same question about each row: after the played sequence changes, is the play position still where it was, or back at zero? The hand-over table answers with a field called `keeps`, and the table that mixes loads with hand-overs answers with a field called `restarts`. These are the same fact with opposite polarity, and at the row itself neither name appears, only `true` or `false`.

The clash shows as soon as I compare similar rows. In the first table, "another frame count" ends in `false`, and in the second, "a hand-over of another frame count" ends in `true, true`. Both rows expect a restart. Somebody who copies a row from one table to the other, or who reads them one after the other, has every reason to get it backwards, and the compiler accepts either value.

The second table makes it worse by declaring `bool restarts, edited;` on one line. Each row then closes with two adjacent booleans, which can be swapped without any complaint from the compiler. "Loading again" ends in `true, false` and "a failed load" in `false, true`, so the two rows differ only in the order of the same two words. Their meanings are quite different: the first restarts and plays the library's version, while the second leaves both the position and the edited copy alone.

I want the expected outcome spelled out in the row. A scoped enumeration does this well, so `PlayPosition` has the values `kept` and `restarted`, and both tables use it for a field named `position`. The second fact gets its own type, `Playing`, with `libraryVersion` and `editedCopy`. Because these are different scoped types, a row with the two outcomes in the wrong order no longer compiles, and neither does a stray `true`.

The smallest alternative is to rename `restarts` to `keeps` and invert the values in the second table. That removes the conflict between the tables, but the rows would still end in anonymous booleans, and the pair could still be swapped. Comments beside each value would label them, but nothing would hold the comments to the values. Designated initialisers would also name the fields, but they need C++20, and I would have to check which language version the tests are built with. Enumerations need nothing beyond what the file already relies on.

Both loops also carry the same four-line branch, written once for `c.keeps` and once, with its arms exchanged, for `step.restarts`. With a shared type the branch can live in one place. I make it a small function, `expectedPosition`, which takes the expected outcome and the position before the change, and returns `before` for `kept` and `0.0` for `restarted`. Each loop then has a single `EXPECT_EQ` against that value.

I considered putting the expectation itself inside the helper. Returning a number is better, because the assertion stays in the test body and a failure is reported at the line of the test concerned. The helper stays a pure function with no need for the rig. The comparison remains an exact one between doubles, as it is in the present branches, so no tolerance creeps in.

Take a hand-over row with a position of 10.0 before the change. For "another frame period", `keeps` is `true` today, so the first arm compares the position with 10.0. Under the new lines the row says `PlayPosition::kept`, `expectedPosition` returns 10.0, and the comparison is the same. For "another frame count", `keeps` is `false` and the `else` arm compares with 0.0; the new row says `PlayPosition::restarted`, and the function returns 0.0.

Now take "loading again" in the second table, again from 10.0. Its `true, false` means that the position must equal 0.0 and that `isSequenceEdited()` must be false. The new row reads `PlayPosition::restarted, Playing::libraryVersion`, which gives an expected position of 0.0, while `step.playing == Playing::editedCopy` is false. For "a failed load", `false, true` becomes `PlayPosition::kept, Playing::editedCopy`, so 10.0 and an edited copy are expected, exactly as they are now.

The translation is the one place where a mistake could slip in, because `true` maps to `kept` in the first table and to `restarted` in the second. I therefore convert each table on its own and check every row against its description. In the first table, three rows keep the position: "new levels, same shape", "another frame period" and "the first shape again". In the second, four rows keep it: the second hand-over of a shape, play settings of that shape, a hand-over of the new shape, and the failed load. Only "loading again" ends with the library's version playing.

One edge case matters to the value of these checks. If the position before a change were zero, `kept` and `restarted` would expect the same number and a row could not tell them apart. The loops probably guard against this by running some audio and asserting that `before` is well above zero before they act, and I should confirm that when I make the change. The new helper does not alter that requirement, because the old branches had the same blind spot.

The actions, the descriptions and the order of the rows have to stay as they are. Order matters in particular, since several rows are phrased relative to the step before them, such as "a second hand-over of that shape". I put the outcomes of the second table on a line of their own, because the qualified names would make the longest rows hard to scan. No new test is needed: the two tables are themselves the tests, and they should pass just as before. Making one row deliberately wrong while working is a quick way to see that a failure still points at the right loop.

@@ -131,6 +131,27 @@
 
     s.trimEnd = s.loopEnd = frames;
     return s;
+}
+
+// What a change of the played sequence does to the play position: it stays where it was, or
+// goes back to the sequence's start.
+enum class PlayPosition
+{
+    kept,
+    restarted
+};
+
+// What plays after a change: the library's version of the sequence, or an edited copy.
+enum class Playing
+{
+    libraryVersion,
+    editedCopy
+};
+
+// The play position expected right after a change made at the position `before`.
+double expectedPosition (PlayPosition position, double before)
+{
+    return position == PlayPosition::kept ? before : 0.0;
 }
 } // namespace
 
@@ -155,7 +176,7 @@
     {
         const char* what;
         Sequence sequence;
-        bool keeps;
+        PlayPosition position;
     };
 
     auto edited = a;
@@ -164,13 +185,13 @@
     otherPeriod.framePeriod = 20.0f;
 
     const Case cases[] = {
-        { "new levels, same shape", edited, true },
-        { "another frame period", otherPeriod, true },
-        { "another frame count", makeSequence (999), false },
-        { "another bin count", makeSequence (999, 130), false },
-        { "another bin spacing", makeSequence (999, 130, 93.7501f), false },
-        { "back to the first shape", a, false },
-        { "the first shape again", a, true },
+        { "new levels, same shape", edited, PlayPosition::kept },
+        { "another frame period", otherPeriod, PlayPosition::kept },
+        { "another frame count", makeSequence (999), PlayPosition::restarted },
+        { "another bin count", makeSequence (999, 130), PlayPosition::restarted },
+        { "another bin spacing", makeSequence (999, 130, 93.7501f), PlayPosition::restarted },
+        { "back to the first shape", a, PlayPosition::restarted },
+        { "the first shape again", a, PlayPosition::kept },
     };
 
     for (const auto& c : cases)
@@ -184,10 +205,7 @@
         EXPECT_EQ (p.getCurrentSequence(), c.sequence);
         EXPECT_EQ (p.getAnalyzer().getSequence(), &p.getCurrentSequence());
 
-        if (c.keeps)
-            EXPECT_EQ (rig.position(), before);
-        else
-            EXPECT_EQ (rig.position(), 0.0);
+        EXPECT_EQ (rig.position(), expectedPosition (c.position, before));
     }
 
     // An invalid sequence changes nothing.
@@ -325,18 +343,27 @@
     {
         const char* what;
         std::function<void()> action;
-        bool restarts, edited;
+        PlayPosition position;
+        Playing playing;
     };
 
     const Step steps[] = {
-        { "the first hand-over after a load", [&] { p.setSequence (edit (1)); }, true, true },
-        { "a second hand-over of that shape", [&] { p.setSequence (edit (2)); }, false, true },
-        { "play settings of that shape", [&] { p.updateSequencePlaySettings (trimmed); }, false, true },
-        { "a hand-over of another frame count", [&] { p.setSequence (makeSequence (900)); }, true, true },
-        { "a hand-over of that new shape", [&] { p.setSequence (makeSequence (900, 129, 93.75f, 10.0f, 3)); }, false, true },
-        { "loading again", [&] { EXPECT_TRUE (p.loadSequence ("Test/A")); }, true, false },
-        { "play settings right after a load", [&] { p.updateSequencePlaySettings (trimmed); }, true, true },
-        { "a failed load", [&] { EXPECT_FALSE (p.loadSequence ("Test/Missing")); }, false, true },
+        { "the first hand-over after a load", [&] { p.setSequence (edit (1)); },
+          PlayPosition::restarted, Playing::editedCopy },
+        { "a second hand-over of that shape", [&] { p.setSequence (edit (2)); },
+          PlayPosition::kept, Playing::editedCopy },
+        { "play settings of that shape", [&] { p.updateSequencePlaySettings (trimmed); },
+          PlayPosition::kept, Playing::editedCopy },
+        { "a hand-over of another frame count", [&] { p.setSequence (makeSequence (900)); },
+          PlayPosition::restarted, Playing::editedCopy },
+        { "a hand-over of that new shape", [&] { p.setSequence (makeSequence (900, 129, 93.75f, 10.0f, 3)); },
+          PlayPosition::kept, Playing::editedCopy },
+        { "loading again", [&] { EXPECT_TRUE (p.loadSequence ("Test/A")); },
+          PlayPosition::restarted, Playing::libraryVersion },
+        { "play settings right after a load", [&] { p.updateSequencePlaySettings (trimmed); },
+          PlayPosition::restarted, Playing::editedCopy },
+        { "a failed load", [&] { EXPECT_FALSE (p.loadSequence ("Test/Missing")); },
+          PlayPosition::kept, Playing::editedCopy },
     };
 
     for (const auto& step : steps)
@@ -349,13 +376,9 @@
         step.action();
 
         EXPECT_EQ (p.getCurrentSequenceName(), "Test/A");
-        EXPECT_EQ (p.isSequenceEdited(), step.edited);
+        EXPECT_EQ (p.isSequenceEdited(), step.playing == Playing::editedCopy);
         EXPECT_EQ (p.getAnalyzer().getSequence(), &p.getCurrentSequence());
-
-        if (step.restarts)
-            EXPECT_EQ (rig.position(), 0.0);
-        else
-            EXPECT_EQ (rig.position(), before);
+        EXPECT_EQ (rig.position(), expectedPosition (step.position, before));
     }
 
     // Play settings right after the load took the whole sequence.
